When the sound data has several mistakes, starting the game names only the first. Someone who renames a few effects in sounds.txt and breaks a tune has to start, fix and start again for each one. Loading should go through sounds.txt and all the tunes and report the faults together in one error, one per line, with the wording each has today. A file that cannot be read or parsed counts as one fault. If there is any fault, no clip should be added. Reading the tunes for background rendering should report faulty tunes together too.

SoundBank::Load stops at the first thing that goes wrong. It reads and parses sounds.txt, then walks kEffects and throws for the first effect with no sound of that name. Next it renders and adds all the effects. Only then does it loop over kTunes, where ReadTune throws for the first tune that cannot be read or parsed. Each of these throws ends the load, so one start can tell the author about one mistake and no more.

That is awkward because this data is written by hand, and mistakes in it tend to come in groups. Renaming effects or reworking several tunes easily leaves more than one fault, and these faults are independent of each other. A missing "brush" has nothing to do with a missing "door", and neither has anything to do with a bad line in a tune. Nothing in the data forces the check to stop early.

Suppose sounds.txt parses but lacks "door" and "brush", and music/autumn.txt is missing. Today the first start fails with `sounds.txt: no sound named "door"`. Once that is fixed, the second start fails with the same text for "brush". The third start gets as far as the tunes and fails with `music/autumn.txt: cannot read the file`. With the new check, the first start fails with those three messages in that order, one per line, in a single std::runtime_error.

The second example is about what a failed load leaves behind. Suppose sounds.txt is fine and only the winter tune has a fault. Today every effect is already rendered and added by the time ReadTune throws, and so are the empty clips of the tunes before winter. The existing comment promises that a missing name stops the load with no clip added, but a faulty tune does not get that treatment. If all the reading comes before the first AddClip, the promise covers both cases, and a load that is going to fail no longer renders effects for nothing.

I put the collecting into a small local class, Faults. Add keeps one message, Try runs a callable and keeps the message of a runtime_error it throws, and ThrowIfAny throws what has been collected. The alternative is try blocks written directly into Load with a string that grows. That would repeat the catch for the sounds and for the tunes, and once more in RenderTunesInBackground, so the class earns its place.

Try catches std::runtime_error and nothing wider. That is the type Read throws, and the type ScoreReader documents for a fault in the text. Something like std::bad_alloc is not a fault in the data, so it should travel on at once as it does today rather than end up as a line in a list for the author.

The wording of each fault has to stay the same, because callers and tests may look for the file name and line in it. ThrowIfAny therefore joins the messages with a newline and adds no heading or count. With exactly one fault the text is identical to today's. With several, the first line is the message that is thrown today, since the sounds are still checked before the tunes and the tunes are still taken in kTunes order. The exception type does not change either.

One case needs care. If sounds.txt itself cannot be read or parsed, there are no sounds to search, and a naive check would add a "no sound named" line for every entry in kEffects. Those lines would bury the real fault and mostly be untrue. So ReadSounds looks for the effects only if Try says the file went through, and a broken sounds.txt contributes a single line. The tunes are still read afterwards, because their faults do not depend on it.

The opposite limit is that a file that fails to parse reports one fault, even if it contains more. ScoreReader signals a fault by throwing, so parsing ends there. Getting more out of a single file would mean teaching the parser to recover from a bad line, which is a much larger change in another part of the engine. Reporting one fault for each broken file, plus all the missing effect names, already removes most of the repeated starts.

RenderTunesInBackground reads the same tunes again on the calling thread before it hands over the rendering, and it also stops at the first that fails. I want it to use the same ReadTunes helper, so both places treat the tunes alike. After a good Load a fault here is unlikely, since a file would have to change in between, but keeping a second reading loop with different behaviour would serve no purpose. The throw still happens before any work goes to the platform.

ReadTunes returns the scores in the order of kTunes, but a faulty tune leaves no score behind, so positions match only when nothing failed. In RenderTunesInBackground the call to ThrowIfAny stands before the loop that uses scores[i], which makes the indexing safe. The helper's comment states this condition, because it is the one thing a later caller could get wrong. Load ignores the returned scores, just as it ignores the result of ReadTune today, because there the reading serves only as a check.

For correct data, nothing that callers get changes. Load adds the same effect clips and then the same empty clips in the same order, and the background work receives the same names and scores. The game calls RenderTunesInBackground once with the engine's platform and assets, and that call needs no adjustment. The cost of a good load stays the same as well, since each file is read as often as before. The check uses std::none_of, so I include <algorithm> directly for it, and the comment at the top of the file should describe the new order of work.

A test should give Load a file system with two missing effect names and one broken tune, then check that the message holds all three faults in order on separate lines and that Assets has no clip, for example none under "sfx/door" if that sound exists. A second test should make sounds.txt unreadable and expect one line for it, with no line about a missing effect. A third should keep a single fault and compare the whole text, which pins down that the familiar message is unchanged. For RenderTunesInBackground, two broken tunes should both appear in the error.

@@ -1,6 +1,7 @@
 /*
  * Turns note data from text files into audio clips and hands them to the components that play
- * them. Load comes first: it puts the effects and an empty clip for each tune into the assets, and
+ * them. Load comes first: it reads all the data and throws the faults it found as one error. Only
+ * without a fault does it put the effects and an empty clip for each tune into the assets, and
  * both the background step and Wire throw if a clip they look up is absent. Clips are found by
  * name, "sfx/" or "music/" plus the entry's name, so a finished tune takes over from its empty
  * clip under the same name. Components may still hold the empty clip they were wired with, which
@@ -8,6 +9,7 @@
  */
 #include "game/core/sound_bank.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -41,6 +43,41 @@
     {"brush", &GameManager::brushSound},       {"milking", &GameManager::milkingSound},
     {"notice", &GameManager::noticeSound},     {"rain", &GameManager::rainSFX}};
 
+using Sounds = std::vector<std::pair<std::string, engine::Score>>;
+
+// Collects the faults of the sound data, so that one failed start names them together.
+class Faults {
+public:
+    void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // Runs `read` and keeps the fault that it throws. Returns whether it went through.
+    template <class Fn>
+    bool Try(Fn read) {
+        try {
+            read();
+            return true;
+        } catch (const std::runtime_error& fault) {
+            Add(fault.what());
+            return false;
+        }
+    }
+
+    // Throws the faults as one error, one a line, in the order they were found. A single fault
+    // keeps its text as it is.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        std::string text;
+        for (const std::string& fault : faults_) {
+            if (!text.empty()) text += '\n';
+            text += fault;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
 std::string Read(engine::FileSystem& files, const std::string& path) {
     std::optional<std::string> text = files.ReadAsset(path);
     if (!text) throw std::runtime_error(path + ": cannot read the file");
@@ -54,6 +91,27 @@
     return engine::ScoreReader::ReadTune(Read(files, path), path);
 }
 
+// The sounds of the sounds file, which must hold every effect that the game plays.
+Sounds ReadSounds(engine::FileSystem& files, Faults& faults) {
+    Sounds sounds;
+    const bool read =
+        faults.Try([&] { sounds = engine::ScoreReader::ReadSounds(Read(files, kSoundsFile), kSoundsFile); });
+    // A file that cannot be read or parsed is one fault, not a further one for each effect.
+    if (!read) return sounds;
+    for (const auto& [name, field] : kEffects)
+        if (std::none_of(sounds.begin(), sounds.end(), [&wanted = name](const auto& s) { return s.first == wanted; }))
+            faults.Add(std::string(kSoundsFile) + ": no sound named \"" + name + "\"");
+    return sounds;
+}
+
+// The scores of the tunes in the order of kTunes. A tune with a fault is left out, so the places
+// match kTunes only once faults.ThrowIfAny() has let the caller pass.
+std::vector<engine::Score> ReadTunes(engine::FileSystem& files, Faults& faults) {
+    std::vector<engine::Score> scores;
+    for (const char* tune : SoundBank::kTunes) faults.Try([&] { scores.push_back(ReadTune(files, tune)); });
+    return scores;
+}
+
 std::shared_ptr<const engine::AudioClip> Clip(const engine::Assets& assets, const std::string& name) {
     auto clip = assets.FindClip(name);
     if (!clip) throw std::runtime_error("no sound \"" + name + "\" is loaded");
@@ -64,16 +122,15 @@
 
 void SoundBank::Load(engine::FileSystem& files, engine::Assets& assets) {
     const engine::Synthesizer synth;
-    auto sounds = engine::ScoreReader::ReadSounds(Read(files, kSoundsFile), kSoundsFile);
-    // Every effect is checked before the first is rendered, so a missing name stops the load with
-    // no clip added.
-    for (const auto& [name, field] : kEffects)
-        if (std::none_of(sounds.begin(), sounds.end(), [&wanted = name](const auto& s) { return s.first == wanted; }))
-            throw std::runtime_error(std::string(kSoundsFile) + ": no sound named \"" + name + "\"");
+    Faults faults;
+    const Sounds sounds = ReadSounds(files, faults);
+    ReadTunes(files, faults);  // a fault in a tune shows at start, not when it first plays
+    // The effects and the tunes are all checked before the first effect is rendered, so a fault
+    // stops the load with no clip added.
+    faults.ThrowIfAny();
     for (const auto& [name, score] : sounds)
         assets.AddClip(std::make_shared<engine::AudioClip>(synth.Render(score, "sfx/" + name)));
     for (const char* tune : kTunes) {
-        ReadTune(files, tune);  // a fault in a tune shows at start, not when it first plays
         auto empty = std::make_shared<engine::AudioClip>();
         empty->name = std::string(kMusicPrefix) + tune;
         empty->sampleRate = synth.sampleRate();
@@ -92,7 +149,11 @@
     auto tunes = std::make_shared<std::vector<Tune>>();
     // The files are read and parsed here on the calling thread, so the background work only
     // renders.
-    for (const char* tune : kTunes) tunes->push_back({std::string(kMusicPrefix) + tune, ReadTune(platform.files(), tune), {}});
+    Faults faults;
+    std::vector<engine::Score> scores = ReadTunes(platform.files(), faults);
+    faults.ThrowIfAny();
+    for (std::size_t i = 0; i < kTunes.size(); ++i)
+        tunes->push_back({std::string(kMusicPrefix) + kTunes[i], std::move(scores[i]), {}});
     std::vector<std::shared_future<ClipRef>> made;
     // The futures are taken before the work starts, in the order of the tunes, so that made[i]
     // belongs to tune i below.
